`orvan history` always lists every action it reads from the journal, so after a busy month it is slow work to find the number that `orvan undo` needs. Let the user narrow the list: `--person` by key, name or address, `--kind` by the kind of action, `--standing` for actions neither taken back nor final, and `--limit` for the newest few. The options should combine and apply to JSON output too. In human output, say how many entries a limit left out, and distinguish an empty journal from options that match nothing. Plain `orvan history` must print what it prints today.

Today `runHistory` takes only the `CommandContext`. It calls `actionHistory` inside one read of the store and hands the whole vector to `printHistory`, or turns each entry into an object of the JSON array. The command is registered with no options of its own, so there is no way to ask for less than everything. The journal covers 30 days, and somebody who works through a catch-up list daily can easily collect more entries than fit on a screen.

That matters because the list exists mainly to serve `undo`, whose NUMBER option is described as the number that `orvan history` gives. Finding that number is the usual reason to run the command, and the user generally remembers whom the action concerned or what sort of action it was. Those are the natural things to filter by, together with whether the action still stands and how many entries to show.

All the data needed is already in `JournalEntry`: `personID`, `kind` and `state`. I therefore filter in memory after the read. Pushing the conditions into the query would mean changing `actionHistory`, which belongs to another part of the program, and it would save little for a list bounded to 30 days. It also keeps the read callback exactly as it is.

The person needs more thought than the other fields. Comparing the typed text with `personName` would be easy, but it would miss addresses and keys, and it would silently mix two people who share a name. `Session::personKeyOf` already resolves a key, a name or an address that only one person has, and throws `PersonNotFound` otherwise. I use it and compare the resulting key with `personID`. A misspelt name then produces an error, not an empty list that looks like an answer.

That lookup has to happen before the journal is read, not inside the callback. `personKeyOf` reads through the same session, and calling it while `read` holds the connection would probably block or fail. The price is that the lookup and the journal come from two separate reads. That is harmless here: a person's key is either found or not, and the journal is still read at one moment.

For `--kind` I reuse `caseName(UserActionKind)`, since that is the name the JSON already uses for the same value. A user who sees a kind in JSON can type it back unchanged. `CLI::IsMember` checks the value during parsing, so an unknown kind is rejected with the accepted names in the message. The enum offers no way to walk its cases, so the 13 kinds have to be written out once in this file. A kind added later must be added there too, which I say in a comment.

`--standing` keeps entries whose state is `JournalEntry::State::standing`, which leaves out those that were undone and those that are final. I describe it in exactly those terms and do not promise that `undo` will succeed, because an action can still be refused when something has changed since. The word is also the state's own case name, so it matches what JSON shows.

The order of the steps matters for `--limit`. It must apply after the other conditions; otherwise `--kind hide --limit 1` would look only at the newest action and often find nothing. `actionHistory` gives the newest first, so keeping the front of the filtered vector keeps the newest matches. I cut with `erase` and not `resize`, because `resize` requires a default constructor that `JournalEntry` may not have through its `Instant`.

Take a journal whose entries are 112, a snooze, and 7, a hide. Under the present code `orvan history` prints both lines, with 7 padded to width 3. With `--limit 1` the new code prints only 112, followed by "And 1 more; a higher --limit shows them." With `--kind hide` it prints only 7, and the padding shrinks to width 1, because the width is computed from the entries actually shown. Without options both lines come out as they do now.

The empty case needs a distinction. The present sentence, "You did nothing within the last 30 days.", is correct for an empty journal but false when the journal has entries and none of them fits. The selection therefore records whether the journal was empty before filtering, and otherwise the sentence becomes "Nothing that you did within the last 30 days fits the options." The test is on the number of fitting entries and not on the number shown. If `--limit 0` passes `wholeNumber()`, it then reports how many entries were held back and does not claim that there are none.

In JSON the document stays a plain array of the same objects, just with fewer of them. Wrapping it in an object to carry the count of omitted entries would break anyone who already parses the array. A script that passes a limit knows that it did, so I leave that count to the human output. An empty selection remains an empty array.

On the command line, `--person` gets `notEmpty()`, because I let an empty string mean that the option was not given. Without that check an unset shell variable would quietly list everything, which is precisely the slip that validator exists for. The values live in a `shared_ptr` captured by the run lambda, for the same reason as the number of `undo`: the parser writes them after the registering function has returned. The existing comment about that covers only one value, so it has to be widened.

Tests should pin down that `history` without options is unchanged in both forms, that each option works alone, and that `--kind` with `--limit` filters before it cuts. They should also cover both sentences for an empty result, the line about omitted entries, a limit equal to the number of matches, which must not produce that line, and the rejection of an unknown kind and of an empty person. It still has to be checked that `personKeyOf` finds somebody the user has hidden, since looking for the number of a `hide` action is a likely use of `--person`.

@@ -1,6 +1,7 @@
 /*
  * Registers 'history' and 'undo'. History reads the journal of the user's actions in one read of
- * the store and prints it as aligned lines or as a JSON array. Undo takes back one entry inside a
+ * the store, keeps the entries that its options ask for and prints them as aligned lines or as a
+ * JSON array. A person asked for is looked up before that read. Undo takes back one entry inside a
  * write and reports it in the same two forms. It then brings reminders in line when the kind of
  * action taken back can affect them. Both pass the session's asOf moment down, so reading and
  * undoing agree on what now is.
@@ -8,8 +9,12 @@
 #include "application/cli/correction_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvanPlatform/human_date.h"
 #include "OrvanPlatform/internet_date_time.h"
@@ -55,7 +60,61 @@
   return "";
 }
 
-void printHistory(const std::vector<JournalEntry>& entries) {
+/// What the user wants to see of the journal. What is not given leaves nothing out.
+struct HistoryArguments {
+  /// A key, a name or an address; empty when not given.
+  std::string person;
+  /// The case name of a UserActionKind; empty when not given.
+  std::string kind;
+  /// Only what was neither taken back nor is final.
+  bool isStandingOnly = false;
+  std::optional<std::size_t> limit;
+};
+
+/// The entries to show, and what there is to say of the others.
+struct HistorySelection {
+  /// The newest first, no more than the limit.
+  std::vector<JournalEntry> entries;
+  /// How many entries fit the options, including those beyond the limit.
+  std::size_t fitting = 0;
+  /// Whether there was nothing to choose from.
+  bool isJournalEmpty = false;
+};
+
+/// What '--kind' accepts. A new UserActionKind has to be added here too.
+std::vector<std::string> actionKindNames() {
+  std::vector<std::string> names;
+  for (const auto kind :
+       {UserActionKind::snooze, UserActionKind::dismiss, UserActionKind::resolve, UserActionKind::merge,
+        UserActionKind::split, UserActionKind::rename, UserActionKind::hide, UserActionKind::unhide,
+        UserActionKind::wrong, UserActionKind::followUpAdd, UserActionKind::followUpComplete,
+        UserActionKind::followUpCancel, UserActionKind::followUpReopen}) {
+    names.emplace_back(caseName(kind));
+  }
+  return names;
+}
+
+/// `personKey` is the key of the person in `arguments`, if there is one.
+HistorySelection selectFrom(std::vector<JournalEntry> journal, const HistoryArguments& arguments,
+                            const std::optional<std::string>& personKey) {
+  HistorySelection selection;
+  selection.isJournalEmpty = journal.empty();
+  std::erase_if(journal, [&](const JournalEntry& entry) {
+    return (personKey && entry.personID != personKey) ||
+           (!arguments.kind.empty() && caseName(entry.kind) != arguments.kind) ||
+           (arguments.isStandingOnly && entry.state != JournalEntry::State::standing);
+  });
+  // The limit comes last, so that it counts only entries that fit.
+  selection.fitting = journal.size();
+  if (arguments.limit && *arguments.limit < journal.size()) {
+    journal.erase(journal.begin() + static_cast<std::ptrdiff_t>(*arguments.limit), journal.end());
+  }
+  selection.entries = std::move(journal);
+  return selection;
+}
+
+void printHistory(const HistorySelection& selection) {
+  const auto& entries = selection.entries;
   const HumanOutput output;
   // The widest number sets the padding: with entries 7 and 112 the width is 3, so 7 prints as "
   // 7" and the columns line up.
@@ -68,21 +127,33 @@
     number.insert(0, width - number.size(), ' ');
     output.line(number + "  " + humanMomentText(entry.happenedAt) + "  " + inWords(entry) + noteOn(entry.state));
   }
-  // An empty journal still prints a sentence, naming the span kept from actionsKeptDays.
-  if (entries.empty()) {
-    output.line("You did nothing within the last " + std::to_string(actionsKeptDays) + " days.");
-  }
-}
-
-void runHistory(const CommandContext& context) {
-  const auto entries = context.session.readableStore().read(
+  if (selection.fitting > entries.size()) {
+    output.line("And " + std::to_string(selection.fitting - entries.size()) + " more; a higher --limit shows them.");
+  }
+  // When no entry fits, a sentence is still printed, naming the span kept from actionsKeptDays. It
+  // tells an empty journal from options that match nothing.
+  if (selection.fitting == 0) {
+    const auto span = "within the last " + std::to_string(actionsKeptDays) + " days";
+    output.line(selection.isJournalEmpty ? "You did nothing " + span + "."
+                                         : "Nothing that you did " + span + " fits the options.");
+  }
+}
+
+void runHistory(const CommandContext& context, const HistoryArguments& arguments) {
+  // The lookup reads the store itself, so it comes before the read of the journal and not within it.
+  std::optional<std::string> personKey;
+  if (!arguments.person.empty()) {
+    personKey = context.session.personKeyOf(arguments.person);
+  }
+  auto journal = context.session.readableStore().read(
       [&context](Connection& connection) { return actionHistory(context.asOf, connection); });
+  const auto selection = selectFrom(std::move(journal), arguments, personKey);
   if (context.output == OutputForm::human) {
-    printHistory(entries);
+    printHistory(selection);
     return;
   }
   auto document = Json::array();
-  for (const auto& entry : entries) {
+  for (const auto& entry : selection.entries) {
     document.push_back(toJson(entry));
   }
   printJson(document);
@@ -124,9 +195,22 @@
 }
 
 void addJournalCommands(CommandSet& commands) {
-  commands.add({"history", "To take back", "List what you did in the last 30 days", "orvan history"}, runHistory);
-  // The option value is kept in a shared_ptr because the parser writes into it after this function
-  // returns, and the run lambda reads it later still.
+  // The option values of both commands are kept in shared_ptrs because the parser writes into them
+  // after this function returns, and the run lambdas read them later still.
+  const auto arguments = std::make_shared<HistoryArguments>();
+  auto& history =
+      commands.add({"history", "To take back", "List what you did in the last 30 days", "orvan history"},
+                   [arguments](const auto& context) { runHistory(context, *arguments); });
+  history.add_option("--person", arguments->person, "Only what concerns this person: a key, a name or an address")
+      ->type_name("PERSON")
+      ->check(notEmpty());
+  history.add_option("--kind", arguments->kind, "Only actions of this kind")
+      ->type_name("KIND")
+      ->check(CLI::IsMember(actionKindNames()));
+  history.add_flag("--standing", arguments->isStandingOnly, "Only what was neither taken back nor is final");
+  history.add_option("--limit", arguments->limit, "At most this many, the newest first")
+      ->type_name("COUNT")
+      ->check(wholeNumber());
   const auto number = std::make_shared<std::optional<std::int64_t>>();
   commands
       .add({"undo", "To take back", "Take back the last thing you did, or one by its number", "orvan undo"},
